When the last entry given to the b-tree builder turns out to be the one that no longer fit on a full page, the tree ends badly balanced. The last page of that level gets this single entry, while the page before it stays almost full. The same can happen on interior levels. In that case the level's remaining entries should be shared about evenly between its last two pages, so that both have room for later insertions. Key order, the depth of the leaves and the choice of root page must stay correct, and no extra page may be used for the division.

The case in question is the end of the input. When an entry does not fit, the level keeps the full page in `held` and the entry itself in `pending`, and waits for a successor. If `finishLevel` finds `pending` still set, no successor came, and it has to build the level's last two pages from what is held.

Today it does this with the least possible movement. It takes the last held entry as the separator, writes the rest of `held` as one page, and puts the pending entry alone in `cells` for the last page. That is a valid tree, but it is the most lopsided one these entries allow. The first of the two pages lacks only one entry of being full, and the second holds exactly one.

Take five entries whose cells are 252 bytes each, which is the largest cell the format allows. `UsableSpace` is 1016 bytes, so four of them are held (1008 bytes) and the fifth is pending. The present lines write A, B and C on one page, send D up, and leave E alone: 756 bytes against 252. With 112-byte cells, nine are held and the tenth is pending, and the result is eight entries, a separator and one entry.

This matters once the file is in use. The next key that falls into the almost full page soon forces the library to split or rebalance it, although its neighbour is nearly empty. On an interior level, a page with one entry also has only two children, which is a poor use of a page. Everything needed for a better division is still in memory at this moment, so nothing forces the lopsided result.

I want to treat the held entries and the pending one as a single run in key order and choose the separator from the middle of that run. The entries before the separator form the left page, and those behind it form the right page. The run is complete once the pending entry is appended to `held` with `heldRightChild` as its left child, which is the assignment the present code already makes for its last entry.

The choice of the separator works on cell sizes, not on entry counts, because cells can differ widely in length. It starts from today's division and moves the separator one entry to the left as long as the right page would not become larger than the left one. For the five 252-byte cells it starts at 756 and 252, takes one step to 504 and 504, and stops there, because another step would give 252 and 756. The result is A and B, then C, then D and E.

For the ten 112-byte cells the start is 896 and 112 bytes. Three steps lead to 560 and 448, so five entries lie left of the separator and four right of it. A fourth step would make the right page the larger one. I could accept that step whenever it brings the sizes closer, but the simpler rule gives a useful guarantee: the right page is never larger than the left page, and the left page is only a part of a page that already fitted. Neither page can therefore overflow, and no separate check is needed.

The rule needs enough entries to divide. At least four cells fit on a page, so a held page has four or more entries, and the run has five or more. I want to state this as a `static_assert` on the format constants, because the index arithmetic depends on it. The loop also cannot empty the left page: when only one entry is left there, the right-hand side of its comparison is 0, while the left-hand side is a sum of positive sizes.

The child pointers need the most care. The subtree in an entry's `leftChild` lies directly before that entry. When an entry becomes the separator, that subtree must become the right child of the left page, and the separator then gets the left page as its own left child. The entries that move to the right page keep their left children, and the last page still takes `rightChild` at its end. This is the same reasoning as today, applied to a separator that may lie further to the left.

Interior levels need no separate treatment, since `finishLevel` runs on each level in turn. With 25 entries of 252 bytes, entries 21 to 24 are held on level 0 and entry 25 is pending. The separators 5, 10, 15 and 20 are already on level 1. The new division sends entry 23 up, which no longer fits there and becomes pending in turn. Level 1 is then divided into 5 and 10, the separator 15, and 20 and 23. The present lines give 5, 10 and 15, then 20, then 24 alone.

I considered a wider approach: keep every full page in memory until the page after it is full too, and balance the last two pages in all cases. That would also help when only a few entries follow the last separator. However, it holds two pages per level for most of the build, whereas the class promises one page per level, and two only while a separator waits for the entry after it. It would also change when pages are written throughout the build. I prefer to use only what is already in memory, and to accept that a page already written stays as it is.

The position of the separator has one consequence for the level above. A different entry goes up, possibly with a cell of another size, so the level above can fill slightly differently from today. It remains valid, because the separator goes through `add` as before. The division itself writes one page and leaves one page's worth of entries in `cells`, exactly as now. A caller sees no difference except in where the final entries lie, and the format puts no demand on that.

Failure handling keeps its shape. If the left page cannot be written, or the separator cannot be placed, the function returns 0 as it does today. The call to `add` can create a level and so move the elements of `m_levels`, which is why the level must be looked up again afterwards. The entries of the right page therefore stay in a local vector until then, and `used` is set together with `cells`, so that the level stays consistent.

A test should build the five-entry tree and read its pages: one cell in the root, two on each child, and all five keys in order when the tree is walked. The 25-entry tree should be checked the same way, because it divides two levels and would expose a misplaced child pointer. A third case with cells of mixed sizes should check that the right page is not larger than the left one. An input that leaves no entry pending on any level should still give the same pages as today.

@@ -3,13 +3,18 @@
  * callback as their content is settled. append() makes an entry into a cell, and add() places it
  * on level 0; an entry that finds its page full becomes a separator and moves up a level. finish()
  * must follow the last append(): it writes what the levels still hold, from the bottom up, with
- * the top level going into the root page.
+ * the top level going into the root page. Where the input ends on an entry that found its page
+ * full, finish() shares the entries of that page and this one about evenly between the last two
+ * pages of the level, so that the last page does not end up with a single entry next to an almost
+ * full one.
  */
 #include "SQLite2BTreeBuilder.h"
 
 #include "SQLite2Format.h"
 
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -46,6 +51,37 @@
     }
     if (length > 0)
         std::memcpy(to, data.data() + (from - key.size()), size_t(length));
+}
+
+// Even the largest cells, with a full local payload and an overflow pointer, fit on a page four at
+// a time. A page that is full therefore holds at least four entries, and balancedSeparator() gets
+// at least five sizes.
+static_assert(4 * (SQLite2Format::CellHeaderSize + SQLite2Format::MaxLocalPayload + 4)
+              <= SQLite2Format::UsableSpace);
+
+// Divides the last entries of a level between two pages. `sizes` are the sizes of their cells in
+// key order: those of a full page, then that of the entry that did not fit on it. Returns the index
+// of the entry that is to separate the two pages; the entries before it go on the left page, those
+// behind it on the right page.
+size_t balancedSeparator(const std::vector<int>& sizes)
+{
+    // At first the right page has only the last entry, and the one before it is the separator.
+    size_t separator = sizes.size() - 2;
+    int left = std::accumulate(sizes.begin(), sizes.end() - 2, 0);
+    int right = sizes.back();
+    // Each step moves the separator to the right page and makes the left page's last entry the new
+    // separator. Five cells of 252 bytes start as 756 and 252 bytes; one step gives 504 and 504,
+    // and a second one would make the right page the larger.
+    //
+    // The right page never outgrows the left one, which is a part of a page that was not too
+    // large, so both fit. The left page keeps at least one entry: with only one there, the right
+    // side of the comparison is 0.
+    while (right + sizes[separator] <= left - sizes[separator - 1]) {
+        right += sizes[separator];
+        left -= sizes[separator - 1];
+        --separator;
+    }
+    return separator;
 }
 
 } // namespace
@@ -118,7 +154,8 @@
 
 // Say A and B fill a page and C does not fit: A and B are held and C is pending. When D comes, A
 // and B are written as page p, C goes up with p as its left child, and D starts the next page.
-// While an entry is pending, the level's `cells` are empty and `used` is 0.
+// While an entry is pending, the level's `cells` are empty and `used` is 0. If no D comes, nothing
+// of the held page has been written yet, and finishLevel() is free to choose another separator.
 bool SQLite2BTreeBuilder::add(size_t level, Item item, VTError* error)
 {
     if (level == m_levels.size())
@@ -158,32 +195,51 @@
 
 // `rightChild` is the last page written on the level below, or 0 on level 0; it closes the right
 // end of this level's last page. Returns the root's number, or 0 on failure.
+//
+// An entry that is still pending is divided anew together with the held page. This sends a
+// separator up, which can leave an entry pending on the next level; that level is finished after
+// this one and treats it in the same way.
 quint32 SQLite2BTreeBuilder::finishLevel(size_t level, quint32 rightChild, VTError* error)
 {
     if (level == m_levels.size())
         m_levels.emplace_back();
     if (m_levels[level].pending) {
-        // No entry followed the last separator: it becomes the only entry of the level's
-        // last page, and the held page's last entry separates the two instead.
+        // No entry followed the last separator: it joins the held entries again, and an entry
+        // near the middle of them all separates the level's last two pages instead.
         Level& here = m_levels[level];
-        // With A and B held and C pending, B goes up instead and C opens the last page. B's old
-        // left child lies between A and B, so it becomes the right child of A's page; the held
-        // right child lies between B and C, so it becomes C's left child.
-        Item separator = std::move(here.held.back());
-        here.held.pop_back();
-        Item last = std::move(*here.pending);
-        last.leftChild = here.heldRightChild;
+        std::vector<Item> entries = std::move(here.held);
+        here.held.clear();
+        // The held right child lies between the last held entry and the pending one, so it
+        // becomes the left child of the latter.
+        entries.push_back(std::move(*here.pending));
+        entries.back().leftChild = here.heldRightChild;
         here.pending.reset();
-        const quint32 page = writePage(0, here.held, separator.leftChild, error);
-        here.held.clear();
+
+        std::vector<int> sizes;
+        sizes.reserve(entries.size());
+        for (const Item& entry : entries)
+            sizes.push_back(int(entry.cell.size()));
+        const qsizetype middle = qsizetype(balancedSeparator(sizes));
+
+        // With A to D held, E pending and C in the middle, C goes up, A and B are written now, and
+        // D and E make the last page. C's old left child lies between B and C, so it becomes the
+        // right child of the page of A and B. D and E keep their left children.
+        Item separator = std::move(entries[size_t(middle)]);
+        std::vector<Item> right(std::make_move_iterator(entries.begin() + middle + 1),
+                                std::make_move_iterator(entries.end()));
+        const int rightSize = std::accumulate(sizes.begin() + middle + 1, sizes.end(), 0);
+        // What stays in `entries` is the left page.
+        entries.erase(entries.begin() + middle, entries.end());
+        const quint32 page = writePage(0, entries, separator.leftChild, error);
         if (!page)
             return 0;
         separator.leftChild = page;
         if (!add(level + 1, std::move(separator), error))
             return 0;
         Level& again = m_levels[level];
-        again.used = int(last.cell.size());
-        again.cells.push_back(std::move(last));
+        // The right page is written below like any other last page, with `rightChild` at its end.
+        again.used = rightSize;
+        again.cells = std::move(right);
     }
     // Asked only now, because the add() above may have created the next level. Just the topmost
     // level is written to m_root.
